The test that an undo is refused with nothing touched does not fully prove it. A file that one refused run leaves behind stays on the board for the next case, so one failure can distort the following verdict. A symbolic link swapped for a copy of its file can pass unnoticed, and a board changed by --check goes unseen there. Each refusal case should start from exactly the repaired board, with the undo still on offer, and both the refused undo and --check should be held to leaving files and links alone. Where --check runs around a successful undo, it should be held to leaving the files alone.

The refusal cases all share one board folder. Each iteration writes the `repaired` files over whatever is in the folder, applies the case's change, reads the result into `changed_tree`, runs the undo and compares. At the bottom it deletes the paths named in `changed_tree`. That last step is the weak one, because `changed_tree` is read before the undo runs. It therefore cannot name anything that the undo or the check created afterwards.

Take the case where a byte of a .DIR record is changed, and suppose a faulty undo leaves a stray journal behind. The comparison with `changed_tree` reports that correctly. The clean-up then removes only the paths it knew before the run, so the journal survives. The next case writes the `repaired` files around it and reads a `changed_tree` that now includes the journal. That case then runs on a board it never meant to describe: its screen may show something else entirely, or its tree comparison may accept the stray file as part of the starting state. With the new lines, the folder is emptied of every file and link before the `repaired` files go back, so the second case starts without the journal.

The second weakness concerns the symbolic link case. The comparison works on a map from path to bytes, and `read_tree` probably reads a link through to the file it names. Suppose the board has X.OLD pointing to X.OLD-saved, and a run replaces X.OLD with a regular file holding the same bytes. Under the present comparison both names probably still map to the same contents, so the difference list is empty and the case passes. Under the new comparison the recorded links hold X.OLD with target X.OLD-saved before the run and hold nothing after it, so the case fails, as "nothing was touched" requires.

The third weakness is order. In the refusal loop, the tree is compared after the undo, and only then does `run_check` start. Nothing looks at the board after that check, and the clean-up wipes the evidence. A --check that altered a file would go unnoticed in that loop. The same comparison therefore has to follow the check as well, against the state recorded before the undo.

I considered keeping the existing clean-up and simply reading the tree again just before deleting. That would catch an ordinary stray file, but it still depends on how `read_tree` treats links, including a link whose target has already gone. Walking the folder directly avoids that dependency. I also considered a fresh sample board for each case, but the messages and the lambdas are built from `bbs_` and one `area`, so every case would need its own copies of those. Resetting the shared folder is the smaller and clearer change.

The reset belongs at the start of an iteration and not at the end. Putting it there states directly what the case needs, and it holds however the previous iteration finished. It also makes the closing deletion unnecessary, since the whole folder lives under the fixture's `temp_dir`, which removes its contents when it goes. The folders themselves stay in place during the reset, because I do not want to rely on `write_bytes` creating missing parents.

Two details of the walk matter. Paths have to be collected before anything is removed, because deleting entries while a `recursive_directory_iterator` is running leaves it unspecified whether the iterator still reports them. A link also has to be tested with `is_symlink` before `is_directory`, since the latter follows the link, and a link to a folder must itself be removed. The iterator does not descend into linked folders by default, so the walk stays inside the board.

Each case also needs a control. A refusal proves something about the change only if the board would otherwise allow the undo. Before `c.change(board)` runs, I want --check to say that the last repair can be undone. The first test already expects that same line right after `repair()`, so the expectation is not a new demand on the program, and the text can become a shared constant. Comparing the tree with `repaired` after this control run then covers both the reset and the check. An assertion is right there, because a case that starts from the wrong board tells me nothing useful.

The check after the refusal currently accepts either "The last repair cannot be undone:" or the `changed` line. I keep that alternative, because I should not guess which of the two --check prints for each kind of change. What I can add safely is the negative: the line offering the undo must not be on that screen as well. A check that printed both would satisfy the present condition while contradicting itself.

The first test has the same gap on a smaller scale. It runs --check on the repaired board and again after the second undo, and in both places it looks only at the screen. If the first check changed a file, the fault would surface later as a failed undo and point at the wrong run. Comparing the files immediately after each check names the right culprit. For the first comparison I rely on `bbs_.files` holding the repaired tree after `repair()`, which is the same assumption that the refusal test makes when it initialises `repaired`. The second check can also print its screen on failure, as the neighbouring expectations do.

The helper that compares a board is called twice in one iteration, so its failure message has to say which run is to blame. Passing a short label for the run does that without extra scopes, and the existing `SCOPED_TRACE` still gives the case. Links are compared as a map from path to target, so a retargeted link shows up as well as a missing one.

The cost is one extra --check run per refusal case, which is small beside the two runs that each case already makes. No existing expectation becomes weaker: the exit code 255, the message rows and the "Nothing was touched" line are judged as before. The new expectations should pass with the program as it stands, provided that --check really is read-only, which is what its purpose implies.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
 
 bool shows(const pty_result& result, const std::string& text) {
     return row_containing(*screen_after(result), shown(text)) >= 0;
+}
+
+// What --check says while the undo can be made.
+constexpr char can_be_undone_line[] = "The last repair can be undone (veltrask --undo).";
+
+// Every file of a board, and every symbolic link with its target: a link
+// replaced by a copy of the file it names would hold the same bytes.
+struct board_contents {
+    sample::file_tree files;
+    std::map<std::string, std::string> links;
+};
+
+board_contents contents_of(const sample::sample_bbs& bbs) {
+    board_contents contents;
+    contents.files = read_tree(bbs.root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bbs.root))
+        if (entry.is_symlink()) contents.links[entry.path().string()] = fs::read_symlink(entry.path()).string();
+    return contents;
+}
+
+// The board holds what it held `before`; `run` names the run to blame.
+void expect_nothing_touched(const sample::sample_bbs& bbs, const board_contents& before, const char* run) {
+    const board_contents now = contents_of(bbs);
+    EXPECT_THAT(tree_differences(before.files, now.files), IsEmpty()) << "after " << run;
+    EXPECT_EQ(now.links, before.links) << "after " << run;
+}
+
+// Makes `files` all that the board's folders hold: whatever else lies there,
+// a link or a file that a run left behind, goes first.
+void reset_board(const sample::sample_bbs& bbs, const sample::file_tree& files) {
+    std::vector<fs::path> found;  // removed only once the walk is over
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bbs.root))
+        if (entry.is_symlink() || !entry.is_directory()) found.push_back(entry.path());
+    for (const fs::path& path : found) fs::remove(path);
+    for (const auto& [path, content] : files) write_bytes(bbs.path_of(path), content);
 }
 
 class undo_run : public ::testing::TestWithParam<veltrask_build> {
@@ -54,7 +90,8 @@
     const sample::file_tree before = bbs_.files;
     repair();
     const pty_result check = run_check(GetParam(), bbs_);
-    EXPECT_TRUE(shows(check, "The last repair can be undone (veltrask --undo).")) << screen_dump(*screen_after(check));
+    EXPECT_TRUE(shows(check, can_be_undone_line)) << screen_dump(*screen_after(check));
+    EXPECT_THAT(tree_differences(bbs_.files, read_tree(bbs_.root)), IsEmpty()) << "after --check";
 
     const pty_result undo = run_undo(GetParam(), bbs_);
     const auto screen = screen_after(undo);
@@ -79,7 +116,9 @@
     EXPECT_TRUE(shows(again, nothing_to_undo_line)) << screen_dump(*screen_after(again));
     EXPECT_TRUE(shows(again, "Nothing was touched.  Aborting...")) << screen_dump(*screen_after(again));
     EXPECT_THAT(tree_differences(undone, read_tree(bbs_.root)), IsEmpty());
-    EXPECT_TRUE(shows(run_check(GetParam(), bbs_), nothing_to_undo_line));
+    const pty_result check_undone = run_check(GetParam(), bbs_);
+    EXPECT_TRUE(shows(check_undone, nothing_to_undo_line)) << screen_dump(*screen_after(check_undone));
+    EXPECT_THAT(tree_differences(undone, read_tree(bbs_.root)), IsEmpty()) << "after --check";
 
     const pty_result repair_again = run_repair(GetParam(), bbs_);
     EXPECT_TRUE(repair_again.exited && repair_again.exit_code == 0) << repair_again.describe();
@@ -262,10 +301,14 @@
     const sample::file_tree repaired = bbs_.files;
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [path, content] : repaired) write_bytes(bbs_.path_of(path), content);
+        reset_board(bbs_, repaired);
         sample::sample_bbs board = bbs_;
+        // Without the change the undo is on offer: the refusal is the change's.
+        const pty_result check_before = run_check(GetParam(), board);
+        EXPECT_TRUE(shows(check_before, can_be_undone_line)) << screen_dump(*screen_after(check_before));
+        ASSERT_THAT(tree_differences(repaired, read_tree(board.root)), IsEmpty()) << "before the change";
         c.change(board);
-        const sample::file_tree changed_tree = read_tree(board.root);
+        const board_contents changed_board = contents_of(board);
 
         const pty_result undo = run_undo(GetParam(), board);
         const auto screen = screen_after(undo);
@@ -275,12 +318,12 @@
             EXPECT_EQ(screen->row_text(10 + static_cast<int>(i)).rfind(shown(c.messages[i]), 0), 0u)
                 << screen_dump(*screen);
         EXPECT_GE(row_containing(*screen, "Nothing was touched.  Aborting..."), 0) << screen_dump(*screen);
-        EXPECT_THAT(tree_differences(changed_tree, read_tree(board.root)), IsEmpty());
+        expect_nothing_touched(board, changed_board, "the refused undo");
         const pty_result check = run_check(GetParam(), board);
         EXPECT_TRUE(shows(check, "The last repair cannot be undone:") || shows(check, changed))
             << screen_dump(*screen_after(check));
-        // Put back for the next case.
-        for (const auto& [path, content] : changed_tree) fs::remove(board.path_of(path));
+        EXPECT_FALSE(shows(check, can_be_undone_line)) << screen_dump(*screen_after(check));
+        expect_nothing_touched(board, changed_board, "--check");
     }
 }
 
